When the server answers a request with SYNTAXRM, the diagnostic is just the flow's fixed syntax error text. The reply can carry a SYNERRCD parameter with the reason and a CODPNT parameter with the offending code point, but neither reaches the application, so a rejected request is hard to diagnose. The diagnostic should go on to state the reason in words, or as "SYNERRCD=" and the hexadecimal code when the code is not a known one, and then the code point by name and number. A reply with neither parameter keeps its present text, and PRCCNVRM diagnostics stay as they are.

on_syntaxrm sets w.error and then calls post_reply with w.rules.syntax_text. The message is therefore the same for every SYNTAXRM that one flow receives. The only detail from the reply is the SRVDGN data, which post_reply passes along when the server supplies it. A server that sends no SRVDGN leaves the user with a sentence saying that the syntax was wrong, and nothing about which part of the request was wrong.

The reply itself can say more. The codepoint vocabulary has SYNERRCD (0x114A) for the reason and CODPNT (0x000C) for a code point, and ddm_find_param can look both up on the object that on_syntaxrm already receives. The cause of the problem is simply that the handler never reads them. Its neighbour on_prccnvrm does read its own reason code, PRCCNVCD, and turns it into a sentence, so SYNTAXRM is the odd one out.

I follow the model of PRCCNVCD: a switch from the code to a constant text, with a null pointer for codes that have no text. The listed codes run from 0x01 to 0x1B, plus 0x1D. Their meanings come from the DDM definition of SYNERRCD, and the wording should be checked against that reference in review, because a wrong sentence here would mislead more than a bare number. A code I do not list still reaches the user as a number.

That numeric fallback already exists inside on_prccnvrm, which formats "PRCCNVCD=%x" into a 32-byte buffer. Writing the same branch a second time for SYNERRCD would be easy, but the two could drift apart. I prefer one small helper that takes the listed text, the parameter's name, the code and the caller's buffer. The caller keeps owning the buffer, because the returned pointer may refer to it while the message is traced or posted.

For PRCCNVRM the result has to be identical. Code 0x14 has a listed text, so the helper returns that pointer untouched. Code 0x30 has none, so today the buffer receives "PRCCNVCD=30". With the helper the format is "%s=%x" with the name PRCCNVCD, which gives the same characters. The trace line and the posted error that follow use text exactly as before.

The syntax message is composed in a local buffer: first the flow's own text, then a colon and the reason, then a comma and the code point. Keeping the flow's text at the front means that anything that recognises the error by how it starts still does. I considered posting the detail as a second diagnostic record, but then one server reply would produce two errors, and an application that reads only one record could miss half of the information.

Take a flow whose syntax_text is "DDM: Syntax Error" and a reply with SYNERRCD 0x0E and CODPNT 0x2114. Today the text passed on is "DDM: Syntax Error". With the change it is "DDM: Syntax Error: Required object not found, code point QRYBLKSZ (2114)". The second form tells a developer at once that the server did not find the block size it requires. If SYNERRCD is 0x30 and there is no CODPNT, the text becomes "DDM: Syntax Error: SYNERRCD=30".

The two parameters are treated independently. A reply with only CODPNT still names the code point directly after the flow's text, and a reply with only SYNERRCD gives only the reason. An empty SYNERRCD or a CODPNT shorter than two bytes counts as absent, so no byte outside the parameter is read. With neither present, the composed message is just syntax_text, which is what is passed on now.

The code point is shown by name and by number because the name alone is not always enough. ddm_codepoint_name returns "**notdefined**" for a value outside its table, and manager code points such as CP_SQLAM are deliberately absent from that table. With 0x2407 the user would learn nothing from the name, whereas "(2407)" can still be looked up. For known values the number costs a few characters and makes it easier to match the message with a packet dump.

post_reply currently hands its text argument to drda_post_reply_error as the format string. That is tolerable for constant texts, but the syntax message is now assembled at run time, so it should be passed as data through "%s". The output is the same for any text without a percent sign. The texts of the other flows probably contain none, but that is worth confirming, along with none of them leaving syntax_text or error_text null.

The 320-byte buffer leaves room for the longest listed reason, a name, a number and a flow text of ordinary length. Each append receives only the space that remains, and drda_format is the bounded formatter and returns the number of characters written, so a much longer flow text would shorten the detail without overrunning the buffer. The control flow is untouched: w.error is still set first and w.stop is not set, so the walk goes on to any later object in the chain.

A unit test should feed SYNTAXRM replies through a walk and check the diagnostic for a listed code with a code point, a listed code alone, an unlisted code, a code point alone, and neither parameter. The last case matters most, since it fixes the present text. One case with SRVDGN should confirm that its data is still passed along. For PRCCNVRM, one listed and one unlisted code are enough to show that sharing the fallback changes nothing there.

@@ -78,6 +78,43 @@
     }
 }
 
+// The meaning of a SYNTAXRM's SYNERRCD; null for a code not listed.
+const char* synerrcd_text(unsigned code) {
+    switch (code) {
+    case 0x01: return "DSS header length less than 6";
+    case 0x02: return "DSS header length does not match the number of bytes of data found";
+    case 0x03: return "DSS header C-byte not D0";
+    case 0x04: return "DSS header f-bytes either not recognized or not supported";
+    case 0x05: return "DSS continuation specified but not found";
+    case 0x06: return "DSS chaining specified but no DSS found";
+    case 0x07: return "Object length less than 4";
+    case 0x08: return "Object length does not match the number of bytes of data found";
+    case 0x09: return "Object length greater than maximum allowed";
+    case 0x0A: return "Object length less than minimum required";
+    case 0x0B: return "Object length not allowed";
+    case 0x0C: return "Incorrect large object extended length field";
+    case 0x0D: return "Object code point index not supported";
+    case 0x0E: return "Required object not found";
+    case 0x0F: return "Too many command data objects sent";
+    case 0x10: return "Mutually exclusive objects present";
+    case 0x11: return "Too few command data objects sent";
+    case 0x12: return "Duplicate object present";
+    case 0x13: return "Invalid request correlator specified";
+    case 0x14: return "Required value not found";
+    case 0x15: return "Reserved value not allowed";
+    case 0x16: return "DSS continuation less than or equal to 2";
+    case 0x17: return "Objects not in required order";
+    case 0x18: return "DSS chaining bit not 1, but DSSFMT bit 3 set to 1";
+    case 0x19:
+        return "Previous DSS indicated that the current DSS has the same request correlator, but the request "
+               "correlators are not the same";
+    case 0x1A: return "DSS chaining bit not 1, but error continuation requested";
+    case 0x1B: return "Mutually exclusive parameter values not specified";
+    case 0x1D: return "Code point not a valid command";
+    default: return nullptr;
+    }
+}
+
 // True for both call statement kinds. The execution walk uses it to send OPNQRYRM, ENDQRYRM,
 // SQLCINRD and QRYDTA to procedure result-set entries instead of the statement's own result.
 bool is_call(const DrdaStatement* stmt) {
@@ -85,10 +122,10 @@
 }
 
 // The SRVDGN parameter's bytes go along as diagnostic data when the message carries one; otherwise
-// a null pointer and length 0 are passed.
+// a null pointer and length 0 are passed. The text is posted as it stands, never read as a format.
 void post_reply(void* handle, const DdmObject* o, const char* text) {
     const DdmParam* dgn = ddm_find_param(o, CP_SRVDGN);
-    drda_post_reply_error(handle, dgn ? dgn->data : nullptr, dgn ? static_cast<size_t>(dgn->length) : 0, text);
+    drda_post_reply_error(handle, dgn ? dgn->data : nullptr, dgn ? static_cast<size_t>(dgn->length) : 0, "%s", text);
 }
 
 // A QRYDTA payload in the reply chain, stored once the walk is done.
@@ -125,6 +162,14 @@
     w.stop = true;
 }
 
+// The words for a reason code: its listed text, or "name=code" in hexadecimal, written to buf, when
+// listed is null. The result may point into buf.
+const char* reason_text(const char* listed, const char* name, unsigned code, char* buf, size_t room) {
+    if (listed) return listed;
+    drda_format(buf, room, "%s=%x", name, code);
+    return buf;
+}
+
 // Marks the walk failed but lets it go on, so later SQLCAs of the chain are still collected.
 void on_prccnvrm(ReplyWalk& w, const DdmObject* o) {
     w.error = true;
@@ -136,23 +181,32 @@
     // The reason code is the parameter's last byte, so a two-byte value 00 14 gives 0x14 and its
     // listed text. An unlisted code such as 0x30 is posted as "PRCCNVCD=30".
     unsigned code = p->data[p->length - 1];
-    const char* text = prccnvcd_text(code);
-    // The buffer is declared outside the if because text may point into it when it is traced and
-    // posted below.
     char buf[32];
-    if (!text) {
-        drda_format(buf, sizeof buf, "PRCCNVCD=%x", code);
-        text = buf;
-    }
+    const char* text = reason_text(prccnvcd_text(code), "PRCCNVCD", code, buf, sizeof buf);
     DRDA_TRACE(w.handle, LOG_ERROR, "%s: PRCCNVRM \xe2\x80\x94 Conversational Protocol Error: %s", w.rules.flow, text);
     drda_post_error(w.handle, "HY000", __LINE__, "PRCCNVRM \xe2\x80\x94 Conversational Protocol Error: %s", text);
 }
 
 // Syntax and SQL error replies flag the walk but do not stop it. Their text comes from the flow's
-// rules, so each flow names its own error.
+// rules, so each flow names its own error. A syntax error goes on with the reason (SYNERRCD) and the
+// code point (CODPNT) when the reply has them.
 void on_syntaxrm(ReplyWalk& w, const DdmObject* o) {
     w.error = true;
-    post_reply(w.handle, o, w.rules.syntax_text);
+    char message[320];
+    size_t n = static_cast<size_t>(drda_format(message, sizeof message, "%s", w.rules.syntax_text));
+    if (const DdmParam* p = ddm_find_param(o, CP_SYNERRCD); p && p->length >= 1) {
+        // The last byte, as for PRCCNVCD.
+        unsigned code = p->data[p->length - 1];
+        char buf[32];
+        const char* reason = reason_text(synerrcd_text(code), "SYNERRCD", code, buf, sizeof buf);
+        n += static_cast<size_t>(drda_format(message + n, sizeof message - n, ": %s", reason));
+    }
+    if (const DdmParam* p = ddm_find_param(o, CP_CODPNT); p && p->length >= 2) {
+        // The number goes along because not every code point has a name.
+        uint16_t cp = get_u16_be(p->data);
+        drda_format(message + n, sizeof message - n, ", code point %s (%x)", ddm_codepoint_name(cp), cp);
+    }
+    post_reply(w.handle, o, message);
 }
 
 void on_sqlerrrm(ReplyWalk& w, const DdmObject* o) {
